Extra lives are miscounted when points arrive in quick succession. If the score passes an extra-life threshold and rises again in the very next logic step, the same threshold pays a second life. If one rise passes two thresholds, only one life is paid. Once no threshold is left, a score that reaches the 99999999 marker earns a life with each further rise.

Each searched threshold that a rising score passes should pay one life, once, and the marker should pay none. The next threshold should apply from the step that pays. Replays must still earn no lives.

The extra-life check sits in the middle of stage_input, between the fire cooldown and the F6 weapon key. It has two branches. If score is above score_snapshot and no replay is running, it compares score with next_extra_life and may add a life. Otherwise it searches extra_life_table for the first entry above score and stores it in next_extra_life. Both paths end by copying score into score_snapshot.

The fault is that the two jobs exclude each other within a step. The branch that pays a life never moves next_extra_life, and the branch that moves it runs only when the score did not rise. After a life is paid, the old threshold therefore stays in force until a step without new points comes along. If the following step also sees a higher score, score is still at or above the stale next_extra_life, so the life is paid again.

An example shows it. Take a table that begins 1000, 3000, with next_extra_life at 1000 and score_snapshot at 950. The score becomes 1050, so the check pays a life, sets score_snapshot to 1050 and leaves next_extra_life at 1000. If the score is 1150 at the next check, 1150 is above 1050 and still not below 1000, so a second life follows for the same threshold. A third rise in a row would pay a third life.

The opposite error comes from the single comparison. Suppose the table begins 1000, 1100 and the score goes from 950 to 1150 between two checks. The check adds exactly one life. The next step without new points then looks for the first entry above 1150, so the 1100 entry is passed over without paying. Whether the thresholds are ever that close depends on the table's values, which I would still have to check, but the rule should not depend on their spacing.

There is a third, remote case. When no searched entry is above the score, next_extra_life receives kNoExtraLife, which is 99999999. The code means this as "none left", but the comparison treats it as an ordinary threshold. A score that reached it would earn a life in every step in which it rises. It costs almost nothing to state that this value is a marker, and the loop I have in mind needs that distinction anyway.

All three cases go away if paying a threshold and moving past it become one action. While score is at or above next_extra_life, I count a life and replace next_extra_life with the first searched entry above the threshold just paid. The search starts from that threshold, not from score, because searching above score would again skip a second threshold passed by the same rise.

With the first example, the check at 1050 pays one life and sets next_extra_life to 3000 at once. The check at 1150 finds 1150 below 3000 and pays nothing. With the second example, the check at 1150 pays for 1000, moves to 1100, pays for that as well, and stops at the next entry above 1100 if that one is higher than 1150. The result is two lives in one step.

The loop must end for any table contents. Each turn replaces next_extra_life either with an entry strictly greater than the old value or with kNoExtraLife, and the condition refuses to continue at kNoExtraLife. An entry that appears twice therefore pays once. Without the test against the marker, a score of 99999999 or more would loop forever, since the search would keep returning the marker.

I considered a smaller remedy: pay only when score_snapshot is still below next_extra_life. That stops the double payment, but next_extra_life would remain stale while points keep coming, so a further threshold passed during such a run would be missed. Searching the table in every step, without next_extra_life, would also work. However, that variable is declared in the game's shared header and other files may read or set it, so I prefer to keep it as the value the check trusts.

The step without new points keeps its current meaning. It searches above score, which also covers a score that has dropped, for instance when a new game presumably starts from zero. A replay still takes that branch in every step, so it earns no lives. This also means that the correction cannot alter the course of a recorded game through the life count.

The sound and the message need a small decision when two lives come at once. I play sound 21 once and set extra_life_message_timer to 80.0 once, and then add the whole number to lives. Playing the same effect twice in one step would add nothing useful, and the timer can hold only one value.

I also move the check out of stage_input into a function of its own, which Game_Logic_Step calls just before stage_input. The block uses none of the fire, key or movement values around it, and stage_input does not touch the score otherwise. It reads demo_playback, which stage_input only tests, so running it slightly earlier in the same step gives the same outcome. The table search becomes a helper because both branches now need it. The number of entries searched stays at kExtraLifeSearch, so the last threshold of the table is still left out, as the existing comment says.

One change is noticeable from outside: next_extra_life now holds the following threshold right after the step that pays, whereas today it keeps the paid one until a step without new points. Anything that shows or compares that value between steps would see the new number earlier. That is the intended meaning of the name, so I accept the difference.

Tests can drive this through Game_Logic_Step by setting score, score_snapshot, next_extra_life and the table. One case should raise the score in two consecutive steps across a single threshold and expect exactly one life. Another should pass two thresholds in one rise and expect two lives and one sound. A third should place the score above 99999999 with next_extra_life at the marker and expect no life. A replay with a rising score should leave lives unchanged.

@@ -20,6 +20,8 @@
 constexpr int kBunkerFirstColumn = 31;  // columns 31..44: four bunkers and three gaps
 constexpr int kBunkerLastColumn = 44;
 constexpr int kBunkerHitPoints = 8;
+// next_extra_life when no searched threshold is left: a marker, not a
+// threshold, so a score that reaches it pays no life.
 constexpr i32 kNoExtraLife = 99999999;
 constexpr int kExtraLifeSearch = 10;     // the last threshold of the table is never searched
 
@@ -60,6 +62,27 @@
 
 // Points are doubled from the second round of levels on.
 i32 round_points(i32 points) { return game_round != 0 ? 2 * points : points; }
+
+// The first searched threshold above `points`, or kNoExtraLife when there is
+// none.
+i32 extra_life_above(i32 points) {
+  for (int i = 0; i < kExtraLifeSearch; i++)
+    if (extra_life_table[i] > points) return extra_life_table[i];
+  return kNoExtraLife;
+}
+
+// Counts the thresholds the score has reached and moves next_extra_life past
+// each of them, so that none pays twice. The search goes on from the threshold
+// just paid, not from the score: one rise may pass several. Every turn raises
+// next_extra_life or ends at the marker, whatever the table holds.
+i32 take_extra_lives() {
+  i32 earned = 0;
+  while (next_extra_life != kNoExtraLife && score >= next_extra_life) {
+    earned += 1;
+    next_extra_life = extra_life_above(next_extra_life);
+  }
+  return earned;
+}
 
 bool in_play_frame() { return !level_intro && !level_outro; }
 
@@ -119,6 +142,24 @@
   return Player_Movement_Table && demo_step >= 0 && demo_step < GAME_MOVEMENT_TABLE_SIZE;
 }
 
+// Before stage 8: the extra lives for the points scored since the last check.
+// A replay earns none; it only keeps the next threshold up to date, as does a
+// step whose score did not rise (or fell, when a new game starts).
+void stage_extra_lives() {
+  if (score > score_snapshot && !demo_playback) {
+    i32 earned = take_extra_lives();
+    if (earned > 0) {
+      // One sound and one message, however many lives the rise has earned.
+      engine_play_sound(21);
+      extra_life_message_timer = 80.0;
+      lives += earned;
+    }
+  } else {
+    next_extra_life = extra_life_above(score);
+  }
+  score_snapshot = score;
+}
+
 // Stage 8: the step's input, taken from the recording or from the key map
 // (and then written into the table, recorded or not). Returns whether fire is
 // pressed.
@@ -141,22 +182,6 @@
 
   fire_cooldown -= dt;
   if (fire_cooldown < 0) fire_cooldown = 0;
-
-  if (score > score_snapshot && !demo_playback) {
-    if (score >= next_extra_life) {
-      engine_play_sound(21);
-      extra_life_message_timer = 80.0;
-      lives += 1;
-    }
-  } else {
-    next_extra_life = kNoExtraLife;
-    for (int i = 0; i < kExtraLifeSearch; i++)
-      if (extra_life_table[i] > score) {
-        next_extra_life = extra_life_table[i];
-        break;
-      }
-  }
-  score_snapshot = score;
 
   if (MAPA_TECLADO[KEY_F6] == 1 && fire_cooldown == 0) {
     weapon += 1;
@@ -570,6 +595,7 @@
   stage_start_recording();
   if (in_play_frame()) {
     Skip_Level_Key();
+    stage_extra_lives();
     bool fire = stage_input(dt);
     stage_jump(dt);
     stage_fire(fire);
